On the background animation settings page, toggling the switch or tapping a choice reloads the whole table just to move one selection frame. The reload runs while the tapped control is still delivering its event, sends every visible row through cellForRow again, and reads the stored type from disk once per row. A tap should leave the rows on screen in place and bring them and the switch up to date directly, with one read of the stored type. What is stored and logged, which choice ends up framed, and the initial load must stay as they are.

Both ways of changing the animation end in the same call today. animationSwitchValueChanged stores kFlower or kNone and then calls configTableView_->reloadData(), and zaBgAnimationChooseCell stores the tapped id and does the same. The comment in the switch handler gives the reason: the visible cells still show the old choice, and a reload makes cellForRow read the stored type and move the frame. The result is right, but a full reload is a heavy way to get there.

The first cost is what happens to the controls. Both handlers run from inside a control's own event: the switch sends value-changed, and a picture button in the choose cell reaches the page through the delegate. A reload at that moment probably sends the visible cells to the reuse queue and takes them out again, possibly for different rows. The control that is still delivering its event may therefore be moved or refilled for another row before its handler returns. Nothing in the data calls for that, because the number of rows does not depend on the chosen type.

The second cost is the switch. It belongs to the page, not to a cell, and cellForRow puts it into whichever cell shows section 0 with contentView().addSubview. During a reload it can therefore be moved to another cell, and right after that, if the stored type is not kNone, it gets setOn(true, true), which asks for an animated change. Animating a control that has just changed its superview is fragile at best.

The third cost is the disk. The comment at the top of cellForRow says that currentAnimationConfigType reads the property list from disk. It is fetched once per cellForRow call, which is sensible for one cell, but a reload makes one such call for each visible row. All of those reads return the same number.

Take a list of five choices with all rows in sight, type 1 stored, and a tap on the choice whose id is 2. Five choices give (5 + 1) / 2 = 3 choice rows, plus the switch row. At present the tap stores 2, and the reload runs cellForRow four times with four reads of the list. The new code stores 2, reads the type once, and calls setLeftInfo on the three choose cells already on screen. The frame ends up on the same button either way.

Now take type 0 stored, the switch off, and a tap on the choice with id 2. Today the switch turns on only because the reload rebuilds the section 0 row, where current is 2 and not kNone, so setOn(true, true) runs. If that row were scrolled out of sight, the switch would stay off until the row came back. In the new code showStoredType calls setOn(true, true) on the switch itself, so it no longer matters whether section 0 has a cell at that moment.

The table already offers what an in-place update needs. indexPathsForVisibleRows lists the rows that have cells, and the typed cellForRow returns the cell of a row, or null if the cell is of another class. Rows outside the visible bounds have no cell, so there is nothing to correct for them: when they scroll in, the data source's cellForRow fills them from the stored type as it does now. A cell waiting in the reuse queue with an old frame is harmless for the same reason.

I considered reloadRows or reloadSections for the choice section. That would be a smaller change in the handlers, but it still replaces the very cell whose button is being pressed, and it still goes through cellForRow with one read per row. It also does nothing for a switch whose row is outside the reloaded section, so the switch would need separate handling anyway.

Another option is to call setIsSelected on the two buttons of each cell and compare their tags with the type. That touches less, but it repeats in the page a decision that setLeftInfo already makes from the infos and the current id, and a hidden right button would need a special case. I prefer to use setLeftInfo for both building and updating. The small helper showChoices holds the rule that row r shows choices 2r and 2r + 1, and cellForRow and the update both go through it, so the pairing cannot drift apart.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace. choiceAt is private, so they cannot call it directly, and each caller passes it in as a lookup. The alternative is a second copy of the bounds check working on bgAnimationArray, and I would rather keep that check in one place. A std::function costs nothing noticeable for a handful of rows per tap.

The type is read back from the manager after the store and not passed along from the handler. That is what the page does today through cellForRow, and it keeps the display honest if storing the value did not work: the frame then shows what is really stored. The order in the handlers also stays the same, with the log entry first in the switch handler, then the store, then the display.

I leave the switch rule one-directional. At present a type other than kNone turns the switch on, and kNone does not turn it off from code; switching off comes from the user's own tap, when the switch is already off. The condition in cellForRow also stays, because the type could be stored from outside this page before the section 0 row is built. Its comment has to change, though, since a tapped choice no longer depends on that line.

The update has to tell the two sections apart, so I give them names and use those names in the row count and the heights as well. The row count also takes the number of choices per row from the same constant as the pairing. The arithmetic is unchanged: 4 choices give 2 rows, 5 give 3, and an empty list gives none. The comments about reloading at the top, by the creation of the switch and in the handler become false or incomplete, so they need new wording.

A test should keep the cell pointer of a choice row, call zaBgAnimationChooseCell with another id, and check that the table still returns the same cell for that row, with isSelected moved to the right button. A second test should start from kNone, pick type 2 and expect the switch to be on. A third should toggle the switch off and expect no framed button in the visible rows, then on again and expect the flower to be framed. It is also worth scrolling a row out before a tap and back in afterwards, to pin down that cellForRow still covers the rows that the update skips.

@@ -3,9 +3,13 @@
  * list. The constructor reads the choices, loadView builds the table and the switch, and
  * viewDidLoad sets the switch from the stored type before wiring the table. The current choice
  * lives in ZABgAnimationManager, not here: the switch handler and the cell's delegate call write
- * it there and reload the table, and cellForRow reads it back to place the frame.
+ * it there and then show it in the cells that are on screen, without reloading the table.
+ * cellForRow reads it back for each cell that it fills.
  */
 #include "frame/ZABgAnimationConfigViewController.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "core/Utils.h"
 #include "core/ZALogService.h"
@@ -21,6 +25,39 @@
 namespace {
 constexpr const char* kSettingCellId = "BgAnimationSettingCell";
 constexpr const char* kChooseCellId = "ZABgAnimationChooseCell";
+
+// The page's two sections: the switch on its own, then the choices.
+constexpr int kSwitchSection = 0;
+constexpr int kChoiceSection = 1;
+// One for each of the two buttons of a ZABgAnimationChooseCell.
+constexpr std::size_t kChoicesPerRow = 2;
+
+// Answers the choice at an index of the list, or null past its end.
+using ChoiceLookup = std::function<base::DictionaryRef(std::size_t)>;
+
+// Fills the two buttons of a row and frames the choice that `type` names. Row r holds choices 2r
+// and 2r + 1, so row 1 shows 2 and 3.
+void showChoices(ZABgAnimationChooseCell& cell, int row, const ChoiceLookup& choiceAt, int type) {
+  std::size_t left = static_cast<std::size_t>(row) * kChoicesPerRow;
+  cell.setLeftInfo(choiceAt(left), choiceAt(left + 1), type);
+}
+
+// Brings the switch and the visible choice rows up to date with the stored type and leaves every
+// cell where it is. The handlers call this while the tapped control is still sending its event, so
+// the table must not give that control's cell to another row. Rows out of sight have no cell;
+// cellForRow fills them from the stored type when they scroll in.
+void showStoredType(ui::TableView& table, ui::Switch& animationSwitch, const ChoiceLookup& choiceAt) {
+  // Read back once for all rows, as the call goes to the disk.
+  int type = ZABgAnimationManager::sharedInstance().currentAnimationConfigType();
+  // A choice tapped while the switch was off turns it on. Setting it in code sends no event, so
+  // the switch handler does not run and the tapped choice stays stored.
+  if (type != ZABgAnimationManager::kNone) animationSwitch.setOn(true, true);
+  for (ui::IndexPath indexPath : table.indexPathsForVisibleRows()) {
+    if (indexPath.section != kChoiceSection) continue;
+    if (auto cell = table.cellForRow<ZABgAnimationChooseCell>(indexPath))
+      showChoices(*cell, indexPath.row, choiceAt, type);
+  }
+}
 }  // namespace
 
 ZABgAnimationConfigViewController::ZABgAnimationConfigViewController() {
@@ -43,8 +80,9 @@
   configTableView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   configTableView_->setBackgroundColor(gfx::Color::clear());
   root->addSubview(configTableView_);
-  // Created once with the view and not with a cell, so its state and its handler outlast table
-  // reloads. cellForRow places it in the cell that shows section 0.
+  // Created once with the view and not with a cell, so its state and its handler outlast the cell
+  // that carries it, and a tapped choice can turn it on even while section 0 is out of sight.
+  // cellForRow places it in the cell that shows section 0.
   animationSwitch_ = std::make_shared<ui::Switch>();
   animationSwitch_->addTarget(
       this, [this](ui::Control& sender) { animationSwitchValueChanged(static_cast<ui::Switch&>(sender)); },
@@ -72,15 +110,18 @@
     ZALogService::sharedInstance().recordCartoon(std::string("ctclose"));
     manager.setBgAnimtionType(ZABgAnimationManager::kNone);
   }
-  // The visible cells still show the old choice; reloading makes cellForRow read the stored type
-  // and move the frame.
-  configTableView_->reloadData();
+  // The visible cells still show the old choice; this moves the frame, or takes it away after
+  // switching off.
+  showStoredType(*configTableView_, *animationSwitch_,
+                 [this](std::size_t index) { return choiceAt(index); });
 }
 
 void ZABgAnimationConfigViewController::zaBgAnimationChooseCell(ZABgAnimationChooseCell&,
                                                                 int chooseAnimationId) {
   ZABgAnimationManager::sharedInstance().setBgAnimtionType(chooseAnimationId);
-  configTableView_->reloadData();
+  // All visible rows and not just the tapped cell, as the old choice may be framed in another row.
+  showStoredType(*configTableView_, *animationSwitch_,
+                 [this](std::size_t index) { return choiceAt(index); });
 }
 
 base::DictionaryRef ZABgAnimationConfigViewController::choiceAt(std::size_t index) const {
@@ -91,19 +132,20 @@
 }
 
 int ZABgAnimationConfigViewController::numberOfRows(ui::TableView&, int section) {
-  if (section == 0) return 1;
+  if (section == kSwitchSection) return 1;
   // Rounds up, two choices to a row: 4 choices give 5 / 2 = 2 rows, 5 give 6 / 2 = 3, and an empty
   // list gives none.
-  if (section == 1) return static_cast<int>((bgAnimationArray_->count() + 1) / 2);
+  if (section == kChoiceSection)
+    return static_cast<int>((bgAnimationArray_->count() + kChoicesPerRow - 1) / kChoicesPerRow);
   return 0;
 }
 
 double ZABgAnimationConfigViewController::heightForRow(ui::TableView&, ui::IndexPath indexPath) {
-  return indexPath.section == 0 ? 41 : ZABgAnimationChooseCell::height();
+  return indexPath.section == kSwitchSection ? 41 : ZABgAnimationChooseCell::height();
 }
 
 double ZABgAnimationConfigViewController::heightForHeader(ui::TableView&, int section) {
-  return section == 0 ? 20 : 12;
+  return section == kSwitchSection ? 20 : 12;
 }
 
 ui::ViewRef ZABgAnimationConfigViewController::viewForHeader(ui::TableView&, int) {
@@ -116,7 +158,7 @@
   // This call reads the property list from disk, so the value is fetched once and used for
   // whichever cell is built.
   int current = ZABgAnimationManager::sharedInstance().currentAnimationConfigType();
-  if (indexPath.section == 0) {
+  if (indexPath.section == kSwitchSection) {
     auto cell = table.dequeueReusableCell<ZASttingTableViewCell>(kSettingCellId);
     if (!cell) cell = std::make_shared<ZASttingTableViewCell>(kSettingCellId);
     cell->setNeedsDisplayArrow(false);
@@ -127,8 +169,8 @@
     // example, puts it at 246.
     animationSwitch_->setFrame({297 - width, 7, 79, 27});
     cell->contentView().addSubview(animationSwitch_);
-    // Brings the switch up to date after a choice was tapped while it was off, since that path
-    // changes only the stored type.
+    // A tapped choice turns the switch on through showStoredType. This covers a type that was
+    // stored from outside the page before the row is built.
     if (current != ZABgAnimationManager::kNone) animationSwitch_->setOn(true, true);
     return cell;
   }
@@ -137,8 +179,6 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   // Set on new and reused cells alike, as taps reach this page only through the delegate.
   cell->setDelegate(this);
-  auto row = static_cast<std::size_t>(indexPath.row);
-  // Row r holds choices 2r and 2r + 1, so row 1 shows 2 and 3.
-  cell->setLeftInfo(choiceAt(2 * row), choiceAt(2 * row + 1), current);
+  showChoices(*cell, indexPath.row, [this](std::size_t index) { return choiceAt(index); }, current);
   return cell;
 }
